The test timer's event can count its calls and note their thread, and nothing more. Yet a script's event commonly acts on timers: it stops, pauses or restarts its own timer, stops another one, or lets go of the last reference to its timer. None of that is tested, although the timer's dispatch makes promises about it, such as dropping the remaining expiries once an event stops the timer. Please let a test decide what the event does, and cover these cases with manual ticks. The existing checks should stay as they are.

The test class COUNTING_TIMER overrides OnTick, and its body does three things: it increments ticks, records the calling thread and returns true. That makes the event a passive observer. Whatever a test does to a timer, it does from its own body, between dispatches, and never from inside the event itself.

Scripts do not work that way. The natural place to stop a timer is its own event, once the event has seen enough calls. The timer class anticipates this: it keeps a count of Stop calls so that a dispatch notices a stop made by an event, and it dispatches each expiry through a counted reference to the timer. Both are promises about what happens while an event is running, and an event that only counts can exercise neither.

The smallest way to open this up is to give COUNTING_TIMER a std::function member, action, which OnTick calls after its own bookkeeping with the number of calls so far. It is empty by default, so a timer without an action counts and records its thread as it does now. Passing the call number lets a test write "at the second call, stop" without a counter of its own.

I considered one subclass per behaviour instead. Each would need its own class descriptor, with its own class id and construct callback, because the descriptor is built for a given instance size and constructor. That is a lot of machinery for a difference of one line. A set of fields such as "call this method number at call n" would avoid the subclasses, but Start takes two arguments and the case with a second timer needs a target, so those fields would soon become a poor copy of a lambda.

The action should call the timer the way a script does, by method number through a reference. The helpers Start and Call already do that, but both are tied to m_reference. One of the cases involves a second timer, so each helper gets a form that takes the reference to use, and the present form forwards to it with m_reference. The check that the method answers 1 stays in the shared body, so it also covers calls made from inside an event.

The second timer lives in a new fixture member, m_other, which stays null unless a test creates an object for it. TearDown has to clear it before releasing the manager, for the reason its comment already gives for m_reference: destroying a timer takes its entry out of the manager. Clearing a null reference should be harmless, because Clear only stores a null handle.

The first case is the stop in the middle of a dispatch. The timer is started with period 0 and no end, four ticks pass, and GetDueCount gives 4. With the present OnTick, one dispatch would make all four calls and leave ticks at 4. With an action that calls METHOD_STOP at call 2, the dispatch should end with ticks at 2, because Stop drops the expiries not yet dispatched. The manager should then hold 0 entries, and three further frames should bring no calls.

A close variant is an event that stops its timer and starts it again at once. If a dispatch merely asked whether the timer had an entry, the fresh entry would hide the stop and the old expiries would still be delivered. So the test lets three expiries pile up, and at call 1 the action stops the timer and starts it with period 1 and count 1. The dispatch should leave ticks at 1. A period of 1 means one tick passes and the second one calls, so the next three frames should give 0, 1, 0.

Restarting without a stop is the usual way to chain single shots. The timer starts with period 0 and count 1, and the first two calls each start it again with period 1 and count 1. The calls then fall on ticks 1, 3 and 5, so seven frames give 1, 0, 1, 0, 1, 0, 0. Under the present event the same start would give a single call on tick 1 and nothing after it.

For pausing I use period 0 with count 3 and pause at call 1. Three frames should give 1, 0, 0, and after METHOD_RESUME four more should give 1, 1, 0, 0. This pins down that the paused ticks do not use up the count and that resuming really brings the calls back. I choose period 0 on purpose: with a longer period the expected values would depend on whether a resume continues the old countdown or restarts it, and I would rather not fix that here by accident.

The case with two timers needs care over order. If both were due in the same dispatch, the result would depend on which one is served first, and I do not want to assume that. So the other timer has period 1 and expires on ticks 2 and 4, while the acting timer is called on every tick and stops the other at its third call, on tick 3. The other timer is not due at that moment. It should end with exactly one call, the acting timer should be called in all six frames, and one entry should remain.

The last case is an event that clears m_reference, the only reference the fixture holds. The lambda being executed is stored inside the timer, so the timer has to outlive its event, and the counted reference held by the dispatch should guarantee that. The timer's own counter cannot be read afterwards, so the test counts in a local variable. I make only one expiry due before the dispatch, because what should happen to further pending expiries of an abandoned timer is not something I want to decide in this test. Afterwards the entry should be gone, and another tick and dispatch should leave the count at 1.

Two details need checking in the class itself. OnTick must touch no member after the action returns, apart from returning true, so that the order stays simple: count, record the thread, then act. The new member also makes the object larger and gives it another destructor to run. The instance size given to the descriptor must be that of COUNTING_TIMER, and it probably comes from sizeof, so it should follow without further work.

All of these cases use manual ticks, so they involve no waiting and their expected values are exact. Calls made inside the event also run on the test's own thread, because the events run in DispatchDueTimers on the thread that calls it. Nothing changes in the timer or the manager, since the need is purely on the test side.

@@ -4,11 +4,14 @@
  * through a reference, and moved on by ticks of the timer manager. A tick just marks the timer
  * due; the event runs later, in TIMER::DispatchDueTimers, on the thread that calls it, so a test
  * needs a tick and then a dispatch to see a call. The manager is shared by all tests in the
- * process, so the fixture sets it up and releases it around each one.
+ * process, so the fixture sets it up and releases it around each one. A test can also give the
+ * event an action, to see what a dispatch does when the event itself stops, pauses, restarts or
+ * lets go of a timer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -25,17 +28,22 @@
 namespace {
 
 // A class derived from the timer, as a script class is: its event counts
-// the calls and notes the thread they come on.
+// the calls and notes the thread they come on, then does what the test
+// asked for.
 class COUNTING_TIMER : public TIMER {
  public:
   using TIMER::TIMER;
   bool OnTick() override {
     ++ticks;
     threads.push_back(std::this_thread::get_id());
+    if (action) action(ticks);
     return true;
   }
   int32_t ticks = 0;
   std::vector<std::thread::id> threads;
+  // Run at the end of every event with the number of calls so far, this one included; empty when
+  // the event just counts.
+  std::function<void(int32_t)> action;
 };
 
 // Declared ahead because InitCounting names it, while its body needs CountingClass, which in turn
@@ -80,8 +88,9 @@
     ASSERT_FALSE(m_reference.IsNull());
   }
   void TearDown() override {
-    // The timer goes before the manager, because its destruction takes its entry out of the
+    // The timers go before the manager, because their destruction takes their entries out of the
     // manager.
+    m_other.Clear();
     m_reference.Clear();
     KCORE::TIMER_MANAGER::Release();
   }
@@ -89,19 +98,21 @@
   // The pointer is borrowed: it must not be used once m_reference is cleared.
   COUNTING_TIMER* Timer() { return static_cast<COUNTING_TIMER*>(m_reference.GetCommunicator(0)); }
 
-  // The script methods, called through the reference.
-  void Start(int32_t period, int32_t count) {
+  // The script methods, called through a reference: m_reference, or the one given.
+  void Start(int32_t period, int32_t count) { Start(m_reference, period, count); }
+  static void Start(COM_INSTANCE& timer, int32_t period, int32_t count) {
     EXEC_STACK arguments;
     arguments.PushInt(period);
     arguments.PushInt(count);
     // Starts at 0, so the 1 expected below shows that the method wrote its answer.
     uint8_t result = 0;
-    m_reference.CallMethod(TIMER::METHOD_START, arguments.GetData(), &result);
+    timer.CallMethod(TIMER::METHOD_START, arguments.GetData(), &result);
     EXPECT_EQ(result, 1);
   }
-  void Call(int32_t method) {
+  void Call(int32_t method) { Call(m_reference, method); }
+  static void Call(COM_INSTANCE& timer, int32_t method) {
     uint8_t result = 0;
-    m_reference.CallMethod(method, nullptr, &result);
+    timer.CallMethod(method, nullptr, &result);
     EXPECT_EQ(result, 1);
   }
   // n ticks of the timer thread, each followed by a frame's dispatch;
@@ -118,6 +129,8 @@
   }
 
   COM_INSTANCE m_reference;
+  // A second timer, null unless the test makes one.
+  COM_INSTANCE m_other;
 };
 
 TEST_F(ScriptTimer, PeriodZeroCountThreeCallsOnThreeConsecutiveTicks) {
@@ -186,5 +199,86 @@
   TIMER::DispatchDueTimers();
 }
 
+TEST_F(ScriptTimer, AnEventThatStopsItsTimerDropsTheExpiriesLeft) {
+  Timer()->action = [this](int32_t call) {
+    if (call == 2) Call(TIMER::METHOD_STOP);
+  };
+  Start(0, -1);
+  for (int32_t i = 0; i < 4; ++i) KCORE::TIMER_MANAGER::Instance()->Tick();
+  EXPECT_EQ(Timer()->GetDueCount(), 4);
+  // The second of the four calls stops the timer, so the other two are not made.
+  TIMER::DispatchDueTimers();
+  EXPECT_EQ(Timer()->ticks, 2);
+  EXPECT_EQ(KCORE::TIMER_MANAGER::Instance()->GetBackEnd()->GetEntryCount(), 0);
+  EXPECT_EQ(Frames(3), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(ScriptTimer, AnEventThatStopsAndStartsItsTimerKeepsOnlyTheNewRun) {
+  Timer()->action = [this](int32_t call) {
+    if (call != 1) return;
+    Call(TIMER::METHOD_STOP);
+    Start(1, 1);
+  };
+  Start(0, -1);
+  for (int32_t i = 0; i < 3; ++i) KCORE::TIMER_MANAGER::Instance()->Tick();
+  // The new entry must not bring back the two expiries that the stop dropped.
+  TIMER::DispatchDueTimers();
+  EXPECT_EQ(Timer()->ticks, 1);
+  EXPECT_EQ(Frames(3), (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST_F(ScriptTimer, AnEventMayStartItsTimerAgain) {
+  Timer()->action = [this](int32_t call) {
+    if (call < 3) Start(1, 1);
+  };
+  Start(0, 1);
+  // Single shots in a chain: each new one calls on the second tick after the event that started it.
+  EXPECT_EQ(Frames(7), (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(ScriptTimer, AnEventThatPausesItsTimerHoldsTheRestOfTheCount) {
+  Timer()->action = [this](int32_t call) {
+    if (call == 1) Call(TIMER::METHOD_PAUSE);
+  };
+  Start(0, 3);
+  EXPECT_EQ(Frames(3), (std::vector<int32_t>{1, 0, 0}));
+  Call(TIMER::METHOD_RESUME);
+  // The paused ticks used up none of the three calls.
+  EXPECT_EQ(Frames(4), (std::vector<int32_t>{1, 1, 0, 0}));
+}
+
+TEST_F(ScriptTimer, AnEventMayStopAnotherTimer) {
+  m_other = COM_INSTANCE(CountingClass()->CreateInstance());
+  ASSERT_FALSE(m_other.IsNull());
+  Timer()->action = [this](int32_t call) {
+    if (call == 3) Call(m_other, TIMER::METHOD_STOP);
+  };
+  Start(0, -1);
+  // Expires on ticks 2 and 4; the stop comes on tick 3, when it is not due, so the order in which
+  // a dispatch serves the two timers does not matter.
+  Start(m_other, 1, -1);
+  EXPECT_EQ(Frames(6), (std::vector<int32_t>(6, 1)));
+  EXPECT_EQ(static_cast<COUNTING_TIMER*>(m_other.GetCommunicator(0))->ticks, 1);
+  EXPECT_EQ(KCORE::TIMER_MANAGER::Instance()->GetBackEnd()->GetEntryCount(), 1);
+}
+
+TEST_F(ScriptTimer, AnEventMayDropTheLastReferenceToItsTimer) {
+  // Counted here, because the timer is gone after the dispatch.
+  int32_t calls = 0;
+  Timer()->action = [this, &calls](int32_t) {
+    ++calls;
+    m_reference.Clear();
+  };
+  Start(0, -1);
+  KCORE::TIMER_MANAGER::Instance()->Tick();
+  // The dispatch holds a reference of its own, which keeps the timer until its event is over.
+  TIMER::DispatchDueTimers();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(KCORE::TIMER_MANAGER::Instance()->GetBackEnd()->GetEntryCount(), 0);
+  KCORE::TIMER_MANAGER::Instance()->Tick();
+  TIMER::DispatchDueTimers();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace VYN::KSERV
